For 32x32 and 64x64 blocks, the level choice falls back on the quantised list only whole, including tail levels that the trellis would drop. It should also consider the quantised levels with that tail dropped, so the highest effort stops paying for it.

For 32x32 and 64x64 the trellis is approximate, because each state takes its run context from its best list only. The present code makes up for this at the end: it prices the trellis's list and the levels as quantised with `costs.block` plus the error, and copies the quantised list back when that is strictly cheaper. The fallback is all or nothing. If the trellis is right about where the list should end but wrong about a level before that end, the block must take either the wrong level or the whole expensive tail.

Take quantised levels 5, 2 and 1 at positions 1, 3 and 700, where the trellis keeps 4 and 2 and ends at position 3. Today only 4, 2, 0 and 5, 2, 1 are compared. Suppose they price at 410 and 405, while 5, 2, 0 would price at 380: the present code settles for 405, and the new code takes 380. If the prices are instead 410 for the trellis, 420 for the whole list and 415 for the cut one, both versions keep the trellis's list.

I cut only at the end the trellis chose, `nodes[last].position`, since that end is already known and costs one more pricing. Trying a cut after each candidate would mean a pricing of the block per candidate, and carrying the previous run in the trellis state would multiply the states. The cut list needs its own storage while the whole one is still a contender, so `scratch` grows to twice `count`; it is the caller's working space and is already sized here, so the signature stays as it is.

When `last` is 0 the cut list holds just the DC, which equals the trellis's list, and when the last candidate is kept it equals the whole quantised list. The strict comparison makes both cases harmless: a tie keeps the trellis's list first, then the whole one. The other block sizes skip this step, as they do now. A test should pin down that, for both large sizes, the result costs no more than any of the three lists under the same error and `costs.block` pricing, ideally with models where the cut list wins outright.

@@ -80,10 +80,15 @@
   }
   // The runs of 32x32 and 64x64 are coded in the context of the run before, which each
   // state takes from its best list only: there the levels as quantised can still be
-  // cheaper, so the two are priced as the coder will see them.
+  // cheaper, whole or with those after the trellis's end dropped, so the three lists are
+  // priced as the coder will see them.
   const bool approximate = sizeIndex == kIndex32 || sizeIndex == kIndex64;
-  std::vector<int32_t>& quantised = scratch;
-  if (approximate) quantised.assign(list, list + count);
+  if (approximate) {
+    // The quantised list whole, then the same cut after the last level the trellis keeps.
+    scratch.assign(2 * static_cast<size_t>(count), 0);
+    std::copy(list, list + count, scratch.begin());
+    std::copy(list, list + nodes[last].position + 1, scratch.begin() + count);
+  }
   for (int i = 1; i < count; ++i) list[i] = 0;
   for (int t = last; t > 0; t = nodes[t].from) {
     const TrellisNode& node = nodes[t];
@@ -95,7 +100,17 @@
       for (int t = 1; t < k; ++t) sum += error(nodes[t].position, levels[nodes[t].position]);
       return sum + lambda * costs.block(sizeIndex, levels, levels[0]);
     };
-    if (cost(quantised.data()) < cost(list)) std::copy(quantised.begin(), quantised.end(), list);
+    // On a tie the trellis's list stays, then the whole quantised one.
+    const int32_t* best = list;
+    double bestCost = cost(list);
+    for (const int32_t* levels : {scratch.data(), scratch.data() + count}) {
+      const double levelsCost = cost(levels);
+      if (levelsCost < bestCost) {
+        bestCost = levelsCost;
+        best = levels;
+      }
+    }
+    if (best != list) std::copy(best, best + count, list);
   }
 }
 
